The progress dialog's caption shows only the setup title for the whole job, so the window tells nothing about progress once it is minimised or covered. The progress on the taskbar button helps only from Windows 7 on. Put the percentage done in front of the title, for example "42% - Product Setup", for byte jobs and step jobs alike. It should follow the bar, be rounded down so that an unfinished job does not read 100%, and be left out while the total is not known. The caption should be rewritten only when its text changes.

The caption is set once, in OnInitDialog, with SetWindowTextW and the text of ui_.GetTitle(). Refresh, which brings the worker's latest state to the window, sends PBM_SETPOS to the bar and calls taskbar_.SetValue, but it leaves the caption alone. The window text therefore says the same thing at the start of a job and near its end.

That matters when the bar itself is out of sight. A minimised or covered dialog has only its taskbar button left, and TaskbarProgress has an effect there from Windows 7 on; on older systems its operations succeed without doing anything. The window text works on every system, so it is the natural place for a number. I put the percentage before the title, because a narrow taskbar button cuts off the end of the text.

Refresh is the right place to update the caption. It runs on the dialog's thread, so a worker never has to touch the window text, and it already runs at the pace chosen for the bar. Setting the caption from the functions that the worker calls would need another posted message for each report, which is exactly what the pacing is there to avoid.

The percentage needs a position and a total. bytes_.range looks like the obvious total, but SetTotalCount writes it directly, before posting the work that gives the bar its range, so reading it from Refresh would be a race with the worker. taskbar_.total holds the same value and is assigned only in OnInitDialog and in that posted work. It is also documented as the value that means 100 %, so I use it.

For the position I read the bar back with PBM_GETPOS instead of using the value that Refresh has just taken. The taken value is an optional, and it is empty whenever only the label has changed. There is also an ordering case: a refresh that is already queued can take the position 0 of a new step count before the posted range arrives. If the caption depended on a fresh position, it would then lack its "0%" until the next step. Reading the bar on each refresh lets the next refresh tick put that right.

Because the caption now depends on the bar's position and on taskbar_.total together, the two ranges must not drift apart. OnInitDialog and SetTotalCount each send PBM_SETRANGE32 and assign taskbar_.total by hand. I move that pair into one small function in this file, ShowRange, and call it from both places. In OnInitDialog the call comes after taskbar_.Attach, so the total is still assigned after the attach, as it is today.

The arithmetic takes some care. Multiplying a large int position by 100 overflows 32 bits, so the product is computed in std::uint64_t. Integer division rounds down, which is what I want: position 1999 of 2000 gives 99, and 100 appears only when the position has reached the total. A position above the total is capped at 100. A total of 0 gives no percentage at all, which avoids the division and covers a step job whose window opens before its count arrives.

As an example, take a byte job with a range of 2000 and a title of "Product Setup". When a refresh takes position 850, the present code moves the bar and the taskbar progress, and the caption stays "Product Setup". With the change, 850 * 100 / 2000 is 42 after rounding down, so the caption becomes "42% - Product Setup". For a step job of 12 files, the caption is "Product Setup" before the count arrives, "0% - Product Setup" once the count and the refresh after it have been handled, and "25% - Product Setup" at the third step.

Refresh also runs on every tick of the refresh timer, so writing the caption each time would redraw the title bar for nothing. No field remembers the last percentage, and I do not need one: the window itself knows its text. I read it with GetWindowTextW and call SetWindowTextW only when the text differs. The buffer has room for one character more than the wanted caption, so a longer caption that merely starts with the same text still counts as different.

FormatText builds the text from "%d%% - %s". A percent sign in a product name is safe there, because the title is passed as an argument and not as part of the format. The format holds no words, so it does not need a string resource. ui_.GetTitle() is now called on each refresh instead of once per window, but SetupUi computes the title once and keeps it, so the extra cost is a string copy.

OnInitDialog already calls Refresh after the ranges are set, and that call now supplies the first caption. The separate SetWindowTextW call becomes redundant, so I drop it and leave a comment at the Refresh call, since the dependency is easy to miss. A byte job that has reported a position before its window is up then opens with the right percentage. The visible consequence is that anything looking for this window by its exact title no longer finds it while a percentage is shown; whether any script or test does so still has to be checked.

A test should open the dialog with a known total, report a position and, after a refresh, compare the window text with the expected percentage and title. It should cover a total of 0, which must give the bare title, and a position just below the total, which must read 99%. A second case should send the step count after the window is open and check that the caption moves from the bare title to "0%" without waiting for the first step.

@@ -12,6 +12,53 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The bar and the taskbar button count up to the same value. The caption's
+// percentage is worked out from both, so their ranges change together.
+void ShowRange(HWND bar, TaskbarProgress& taskbar, int range)
+{
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, range);
+    taskbar.total = static_cast<std::uint64_t>(range);
+}
+
+// Rounded down, so that an unfinished job never reads 100; nothing while the
+// total is not known.
+std::optional<int> PercentDone(int position, std::uint64_t total)
+{
+    if (total == 0)
+        return std::nullopt;
+    if (position <= 0)
+        return 0;
+    std::uint64_t percent = static_cast<std::uint64_t>(position) * 100 / total;
+    return static_cast<int>(std::min<std::uint64_t>(percent, 100));
+}
+
+// The percentage comes first: a narrow taskbar button cuts off the end.
+std::wstring CaptionText(const std::wstring& title, std::optional<int> percent)
+{
+    if (!percent)
+        return title;
+    return FormatText(L"%d%% - %s", {*percent, title});
+}
+
+// Leaves a caption that is right already alone, so that a refresh without
+// news does not redraw the title bar.
+void ShowCaption(HWND window, const std::wstring& caption)
+{
+    // Room for one character more than wanted: a longer caption then differs.
+    std::wstring shown(caption.size() + 2, L'\0');
+    int length = ::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != caption)
+        ::SetWindowTextW(window, caption.c_str());
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(SetupUi& ui) : ui_(ui)
 {
     // Loaded here: a worker may report its first file before the window is up.
@@ -109,11 +156,9 @@
 {
     stepCount_ = 0;
     bytes_.range = count;
-    // The count arrives once the dialog is open, so the bar takes its new range now.
-    PostWork(Handle(), [this, count] {
-        ::SendMessageW(bar_, PBM_SETRANGE32, 0, count);
-        taskbar_.total = static_cast<std::uint64_t>(count);
-    });
+    // The count arrives once the dialog is open, so the bar takes its new range
+    // now; the caption's percentage follows with the next refresh.
+    PostWork(Handle(), [this, count] { ShowRange(bar_, taskbar_, count); });
     // The new range starts at 0: it takes the place of a pending position of
     // the old one, and a step reported meanwhile takes its place in turn.
     ShowPosition(0);
@@ -160,6 +205,10 @@
         ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
         taskbar_.SetValue(*position);
     }
+    // Read back from the bar: a new range may arrive after the position that
+    // belongs to it was taken, and the next refresh then puts the caption right.
+    int reached = static_cast<int>(::SendMessageW(bar_, PBM_GETPOS, 0, 0));
+    ShowCaption(Handle(), CaptionText(ui_.GetTitle(), PercentDone(reached, taskbar_.total)));
     pacer_.Shown();
 }
 
@@ -172,19 +221,18 @@
 void ProgressDialog::OnInitDialog()
 {
     bar_ = Item(IDC_PROGRESS_BAR);
-    ::SendMessageW(bar_, PBM_SETRANGE32, 0, bytes_.range);
     taskbar_.Attach(Handle());
-    taskbar_.total = static_cast<std::uint64_t>(bytes_.range);
+    ShowRange(bar_, taskbar_, bytes_.range);
     label_.Attach(Item(IDC_PROGRESS_PATH));
     SetDialogIcons(Handle(), GetResourceModule(), IDI_SETUP);
     CentreWindow(Handle());
-    ::SetWindowTextW(Handle(), ui_.GetTitle().c_str());
     if (notCancellable_) {
         ::EnableWindow(Item(IDCANCEL), FALSE);
         ::EnableMenuItem(::GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
     StartProgressRefresh(Handle());
     open_ = true;
+    // Gives the window its first caption, too.
     Refresh();
     if (closeAsked_)
         PostWork(Handle(), [this] { Finish(); });
